The stop-signal tests start the program on a simulated year of one-second steps and then read its output for as long as it runs. If the program ever failed to react to SIGINT or SIGTERM, the test would sit there until that whole year was simulated instead of failing promptly. Please bound how long such a run may take, have the test end it at that point, and report that as a failure distinct from a wrong exit status. Also add a case showing that the same project, when nothing interrupts it, is still running at its limit.

`run_and_stop` starts the program in a child process and loops on a blocking `read` until the pipe reaches its end, which happens when the child closes its output, normally by exiting. The loop therefore relies on the very behaviour the test is meant to check. If the program handles the signal, the loop ends soon afterwards. If it does not, nothing in the loop ever gives up.

The cost of that is large because of the project the signal test uses. `TOT_TIME 525600` is in minutes and the time step is one second, so an uninterrupted run has 31,536,000 steps. That length is deliberate, since the run must still be going when the signal arrives, but it also means that a lost signal shows up as a test that appears to hang. The same happens if `Running....` never appears in the output, because then no signal is sent at all.

I will give `run_and_stop` a time limit, measured from just after the child is started, and wait with `poll` for no longer than the time left before each `read`. When the limit is reached, the child gets SIGKILL, which it cannot catch, and the result records that it was stopped this way. An `alarm` in the test process would be shorter, but by default it would end the whole test program, and the output collected so far would be lost. A watchdog thread would also work, but it would need to be synchronised with the reading loop for no gain.

Two details of the wait need care. A negative timeout makes `poll` wait forever, so the remaining time has to be tested before it is passed on. That same test also covers a child that prints without pause: `poll` would report readable data every time, and a limit enforced only through its timeout would never take effect. If `poll` itself fails, I treat it like a reached limit, because killing the child is the only way to be sure that `waitpid` returns.

The exit status alone is not enough to report this. `status` stays at -1 for any child that does not exit by itself, so a crash and a forced stop would look the same. A separate flag in `Stopped` tells them apart, and the signal test can check it first and name the signal that had no effect. The default limit is 60 seconds, which should be ample for a run that only has to finish its current step and write its summary, even on a slow machine.

Take SIGINT as an example. When the program reacts to it, the result is status 130 both with the present loop and with the limited one, and the flag stays false. When the program ignores it, the present loop keeps reading until the simulated year is over. With the limit, the child is killed after 60 seconds, the flag is true, the status is -1, and the test fails with the console output attached.

The limit needs a case of its own, otherwise its code would run only when something is already broken. Passing signal 0 to `kill` checks that the process exists and delivers nothing, so the helper can start the same project without interrupting it. With a limit of one second, the run should be cut off, with status -1 and no `Run interrupted by` in its output. This also acts as a control for the signal cases: it shows that the project does not end within a second on its own. I leave out any check that `Running....` appears there, because a slow start could use up the second.

Both tests must use the same project for that control to mean anything, so its cards move into one small function that each of them calls. The existing checks on the status, the note, the summary and the hydrograph stay as they are. One limitation remains: the limit covers the time until the output ends, so a program that closed its output and then kept running would still hold up `waitpid`. That seems unlikely for a program that reports on its console, and I accept it here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +76,16 @@
 
 struct Stopped {
     int status = -1;  // exit status, -1 when the program did not exit by itself
+    bool timed_out = false;  // still running at the time limit, and killed there
     std::string out;
 };
 
 // Starts the program on p.prj in `folder`, sends `signal` once the time loop
-// has run for a moment, and waits for the program to end.
-Stopped run_and_stop(const std::filesystem::path& folder, int signal) {
+// has run for a moment, and waits for the program to end. A program that still
+// runs `limit` after its start is killed, so that a signal without effect
+// fails the test instead of holding it up.
+Stopped run_and_stop(const std::filesystem::path& folder, int signal,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
         return {};
@@ -96,8 +101,20 @@
     Stopped stopped;
     char buffer[4096];
     bool sent = false;
-    ssize_t n;
-    while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{pipe_ends[0], POLLIN, 0};
+        // The time left is checked first: poll takes a negative one as no limit.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            kill(pid, SIGKILL);
+            stopped.timed_out = true;
+            break;
+        }
+        const ssize_t n = read(pipe_ends[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         stopped.out.append(buffer, static_cast<std::size_t>(n));
         if (!sent && stopped.out.find("Running....\n") != std::string::npos) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -127,6 +144,22 @@
     return true;
 }
 
+// A year of one-second steps: far longer than these tests mean it to run.
+void write_year_long_project(const TempDir& dir) {
+    test::write_small_project(dir, "TOT_TIME 525600\nSUMMARY summary.txt\nOUTLET_HYDRO q.otl\n",
+                              "1");
+}
+
+TEST(StopSignals, RunWithoutASignalIsStillGoingAtTheTimeLimit) {
+    TempDir dir;
+    write_year_long_project(dir);
+    // Signal 0 only checks that the process exists; it interrupts nothing.
+    const Stopped run = run_and_stop(dir.path(), 0, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timed_out) << run.out;
+    EXPECT_EQ(run.status, -1) << run.out;
+    EXPECT_EQ(run.out.find("Run interrupted by"), std::string::npos) << run.out;
+}
+
 TEST(StopSignals, RunFinishesItsStepWritesItsSummaryAndExitsWith128PlusTheSignal) {
     const struct {
         int signal;
@@ -135,10 +168,9 @@
     } cases[] = {{SIGINT, "SIGINT", 130}, {SIGTERM, "SIGTERM", 143}};
     for (const auto& c : cases) {
         TempDir dir;
-        // A year of one-second steps: far longer than the test waits.
-        test::write_small_project(dir, "TOT_TIME 525600\nSUMMARY summary.txt\nOUTLET_HYDRO q.otl\n",
-                                  "1");
+        write_year_long_project(dir);
         const Stopped run = run_and_stop(dir.path(), c.signal);
+        EXPECT_FALSE(run.timed_out) << c.name << " did not stop the run in time\n" << run.out;
         EXPECT_EQ(run.status, c.status) << run.out;
         const std::string note = std::string("Run interrupted by ") + c.name + " after the step";
         EXPECT_NE(run.out.find(note), std::string::npos) << run.out;
